When a run on the live ledger with a day range finds nothing, the aging report checks whether the same filters without the range would have found open balances, so that it can tell the user. Today that check runs the entire report again and loads all its instalments just to learn whether there is at least one. On a large ledger, the user waits for a full report in order to read a refusal. Make the check cheap on both the embedded database and the server. The messages, the conditions under which they appear and the report's own rows and order must stay the same.

The waste is in `PorQueVacio`. Once it knows that a day limit above zero was set, it calls `AbrirTransacciones(filtro, false)`, reads `qrytransacciones.IsEmpty()` into `fuera` and closes the query. `Open` on a `Query` fetches every row into memory, so one yes-or-no answer costs a complete report without its day range. This is the widest form of the statement, and it runs exactly when the user has nothing to print.

Take a cut-off of today, a first day limit of 30 and a ledger whose only open instalments are 5 days overdue. The ranged run is empty, so the check starts. With 80,000 such instalments, the present lines order and load all 80,000 rows, set `fuera` to true and discard them. With the new lines, the probe returns a single row, `fuera` is true as well, and the same "Hay saldos abiertos fuera de los días vencidos indicados" text follows. If the filters match no open balance at all, both ways give false and the function returns an empty string.

The simplest alternative is to wrap the existing statement in a `limit 1`. That saves the fetch but little else, because the server statement orders by `g.orden`, document and instalment, and a sort has to see its whole input before it yields a first row. The join from the ledger `r` back to the groups would also remain. I want a statement that never asks for an order or for the instalments' columns.

On the server, the groups already hold the answer. The inner select over alias `x` applies `Cuotas` before its `group by`, so a group exists only because at least one instalment passed the cut-off, the open balance and the customer and collector filters. `Grupos` then filters those groups on alias `k`. Any group that survives therefore stands for at least one row of the report without its day range, and joining `r` again only recovers the individual instalments. The probe can select from the groups and stop there.

To share that text rather than copy it, I move the groups into `GruposServidor`, which writes the parenthesised select up to `) g`. `ServerStatement` writes `join`, calls it, and continues with the `on` clause, the conditions on `r` and both orders. The calls that add conditions still come in the order `x`, `k`, `r`, so any parameters they bind are set in the same sequence. The report's SQL differs only by a line break after `join`. The table and the balance expression become arguments, because `ServerStatement` already works them out for the snapshot and live cases, while the probe needs only the live pair.

I keep the numbering of the groups in the probe even though nobody reads the number there. It looks like an easy saving, but the window function keeps the conditions on `k` from being moved below the grouping, where they would be evaluated for each ledger row. Numbering the groups is probably far cheaper than that, since there are fewer groups than instalments. The comment on `GruposServidor` records this so that it is not optimised away later.

On the embedded database, I read the live view directly, with the same `Cuotas` and `Grupos` conditions and `limit 1`. That leaves out the age, the buckets and the order, and the engine can stop at the first match. The few lines that repeat the view's conditions are short enough to stay inside `HaySaldos`. The filters themselves still live in the two shared helpers, so a new filter added to either one reaches the probe too.

The probe uses its own local `Query`, so it needs no new member on the form. I leave `qrytransacciones.Close()` where it is, so the form's dataset still ends up closed after this check, as it does now. `AbrirTransacciones` keeps its `conDias` parameter because it is public. Only the live ledger matters here, so the probe's `Corte` has `historico` false and no limits, and `hasta` is the one date it sets: the day after the cut-off, so documents dated at any hour of the cut-off day count.

One difference deserves a check. The server report matches `r` to its group by equality on the company, location, document type and status codes, so an instalment with a null location would form a group without ever joining back to it. The probe would count that group and the report would not. Those codes are probably mandatory in the ledger, as the existing equality already assumes, but the schema should confirm it.

Tests should pin the answer on both databases. An instalment 5 days overdue with a first limit of 30 must give the hint. The same ledger with a customer filter that matches nothing must give no hint, and a document dated late on the cut-off day must still count. An ordinary run should also keep its rows and order, since the server statement is now assembled from two functions.

@@ -155,6 +155,9 @@
 std::string Folded(const db::Connection& conn, const std::string& grupo, const char* codigo) {
   return db::FoldedKey(conn, db::StoredCode(conn, grupo + "." + codigo));
 }
+
+void GruposServidor(reports::Statement& s, const CxcFiltro& f, const Corte& c, const std::string& tabla,
+                    const std::string& saldo);
 
 // The server's statement, the same rows in the same order. On the server a
 // code is citext, and joining, filtering or sorting a hundred thousand
@@ -191,13 +194,31 @@
          (c.historico ? ",r.fecha_cierre," : ",") + Edad("r") + " edad");
   s.Line("from " + tabla + " r");
 
-  std::string grupo, enlace;
-  for (const char* k : kCodigos) {
-    grupo += db::StoredKey(conn, std::string("x.") + k) + " " + k + ",";
+  s.Line("join");
+  GruposServidor(s, f, c, tabla, saldo("x"));
+  std::string enlace;
+  for (const char* k : kCodigos)
     enlace += db::StoredKey(conn, std::string("r.") + k) + " = g." + k + " and ";
-  }
+  s.Line("on " + enlace + ClienteBytes(conn, "r") +
+         " = g.clt_codigo and (r.clt_codigo is null) = g.sin_cliente");
+  s.Line("where 1 = 1");
+  Cuotas(s, f, c, "r", saldo("r"));
+  DiasVencidos(s, Edad("r"), c);
+  s.Line("order by g.orden,r.cxc_codigo,r.cxc_item) s");
+  s.Line("order by s.orden,s.cxc_codigo,s.cxc_item");
+}
+
+// The groups of ServerStatement as a derived table g: those the filters keep
+// of the instalments of tabla, saldo being the open balance on its alias x.
+// They are numbered even for a reader that needs no order, as the numbering
+// keeps the groups' conditions from moving down to every instalment.
+void GruposServidor(reports::Statement& s, const CxcFiltro& f, const Corte& c, const std::string& tabla,
+                    const std::string& saldo) {
+  const db::Connection& conn = *s.query().connection();
+  std::string grupo;
+  for (const char* k : kCodigos) grupo += db::StoredKey(conn, std::string("x.") + k) + " " + k + ",";
   s.Line(
-      "join (select k.* from (select "
+      "(select k.* from (select "
       "b.*,cia.cia_descripcion,clt.clt_nombres,clt.clt_apellidos,clt.clt_telefono,");
   s.Line("clt.cgr_codigo,clt.tcl_codigo,clt.stc_codigo,loc.div_codigo,tdo.tdo_tipo,tdo.tdo_debito_credito,");
   // An instalment without customer sorts after those with one, as a null
@@ -209,7 +230,7 @@
   s.Line("from (select " + grupo + ClienteBytes(conn, "x") + " clt_codigo,x.clt_codigo is null sin_cliente");
   s.Line("from " + tabla + " x");
   s.Line("where 1 = 1");
-  Cuotas(s, f, c, "x", saldo("x"));
+  Cuotas(s, f, c, "x", saldo);
   s.Line("group by 1,2,3,4,5,6) b");
   const auto codigo = [&conn](const std::string& grupo, const char* k) {
     return db::StoredCode(conn, grupo + "." + k);
@@ -228,13 +249,31 @@
   s.Line("where 1 = 1");
   Grupos(s, f, "k", [&codigo](const char* k) { return codigo("k", k); });
   s.Line(") g");
-  s.Line("on " + enlace + ClienteBytes(conn, "r") +
-         " = g.clt_codigo and (r.clt_codigo is null) = g.sin_cliente");
-  s.Line("where 1 = 1");
-  Cuotas(s, f, c, "r", saldo("r"));
-  DiasVencidos(s, Edad("r"), c);
-  s.Line("order by g.orden,r.cxc_codigo,r.cxc_item) s");
-  s.Line("order by s.orden,s.cxc_codigo,s.cxc_item");
+}
+
+// Whether the live ledger holds an open balance the filters keep, whatever
+// its age; one row at most is fetched, and no instalment is sorted. On the
+// server the groups alone tell: each has an instalment behind it.
+bool HaySaldos(db::Connection& conn, const CxcFiltro& f, DateTime corte) {
+  db::Query q(&conn);
+  reports::Statement s(q);
+  const Corte c{false, {}, {}};
+  db::RunTuned(
+      conn,
+      [&] {
+        s.Line("select 1 from vwtransacciones_cxc cxc");
+        s.Line("where 1 = 1");
+        Cuotas(s, f, c, "cxc", "cxc.cxc_balance");
+        Grupos(s, f, "cxc", [](const char* codigo) { return std::string("cxc.") + codigo; });
+      },
+      [&] {
+        s.Line("select 1 from");
+        GruposServidor(s, f, c, "transacciones_cxc", "x.cxc_balance");
+      });
+  s.Line("limit 1");
+  s.Date("hasta", corte.AddDays(1));
+  s.Open();
+  return !q.IsEmpty();
 }
 
 }  // namespace
@@ -334,8 +373,7 @@
   const auto &desde = filtro.desdeDias, &hasta = filtro.hastaDias;
   if (!(desde && *desde > 0) && !(hasta && *hasta > 0)) return "";
   // The same filters without the day range: were there balances it left out?
-  AbrirTransacciones(filtro, false);
-  const bool fuera = !qrytransacciones.IsEmpty();
+  const bool fuera = HaySaldos(m().dbConnection, filtro, fecha->DatePart());
   qrytransacciones.Close();
   if (!fuera) return "";
   return ". Hay saldos abiertos fuera de los días vencidos indicados; deje los días vacíos para ver también "
